Hosts can register names where one begins another, such as STR and STRZERO, but the evaluator does not treat them reliably. Which function a term reaches depends on the other rows in the table, and sometimes a registered name that begins the term is missed. Deleting STRZERO can remove STR instead.

Make a term always reach the longest registered name that begins it. Deletion should remove only the row with exactly the given name, and answer 204 otherwise. Registering a name that begins with a registered one should always answer 211. Registering the longer name first must keep working.

The table is sorted by name, and `_cmp` compares text with a row over the length of that row's name only. A result of 0 therefore means "this name begins the text", not "this name equals the text". `_DBFindParseEntry` returns the first row for which its binary search sees a 0. That is sound while at most one row can begin a given text, but nothing enforces that condition.

The condition is easy to break. If STRZERO is registered first and STR second, the search for STR compares the text's NUL with the Z of STRZERO. It gets a negative result and reports a miss, so `DBAddParseEntry` goes on to insert STR in front. From then on two rows begin the term `STRZERO(`, and the search answers with whichever row it happens to probe first.

With the two rows STR and STRZERO, the first middle is row 0, so `STRZERO(` is given to STR. If UPPER is registered as well, there are three rows, the first middle is row 1, and the same term is given to STRZERO. An unrelated registration thus changes which host function computes a value. These expressions are key expressions, so a wrong choice probably ends up in index keys.

The present search can also miss outright. With the rows STR, STRA and STRZERO, the term `STRING(` is first compared with STRA and sorts after it, then with STRZERO and sorts before it. The loop ends and returns 0 with `*at` equal to 2. STR at row 0 does begin the term, but it is never probed, because a name that begins the text need not lie next to the text's place in the sorted order.

Longest match is the rule I want, since a host that registers both STR and STRZERO can only mean the more specific name to win. The sort order supports it directly. First I find the last row whose name sorts at or before the text, which is what `_last` does. Any name that begins the text sorts between itself and the text, so it is either that row or an earlier one. If the row found begins the text, no longer name can, because a longer one would sort after it.

If the row found does not begin the text, it still limits what can. Any earlier name that begins the text must begin this row's name too, so it cannot be longer than the bytes the row and the text share, which `_common` counts. I then search the earlier rows again with the text cut to that count. For `STRING(` the first search gives STRA at row 1, which shares 3 bytes. The second search looks for `STR` among the rows before it and finds row 0, so the function returns 1 with `*at` equal to 0.

A simpler way would be to keep the present loop and step row by row from wherever it stops. That needs a forward walk after a hit and a backward walk after a miss, and either can pass many unrelated siblings. Repeating the binary search over a shrinking range is shorter to reason about. It also keeps the ordinary miss cheap: a term whose nearest row shares no first byte costs one search and one short comparison. The search no longer stops at the first hit, but it still halves the range at each step.

The cut needs support in `_cmp`, so it takes a byte count and treats the position at that count as a NUL. Registered names are measured with `strlen` and hold no NUL, so the cut sorts below every name byte, just as the real terminator does. The first search passes `INT32_MAX`, which means the whole text, and I avoid measuring the expression. `_common` stops at the text's NUL for the same reason, so neither helper reads past the end of the text.

`*at` must remain the insertion point when nothing matches, because `DBAddParseEntry` inserts there. The row after the last one that sorts at or before the name is exactly that place, so I set it before looking for shorter names and overwrite it only on a match. For an empty table `_last` returns -1, `*at` becomes 0 and the loop is not entered.

Registration then becomes predictable without a new status. Today STRING after STR alone gives 211, but with STR, STRA and STRZERO in the table it gives 0. With the new lookup both give 211. I considered accepting longer names at any time, but 211 is already what a host gets in the simple case, and it may rely on that. The longer name therefore has to be registered first, and a comment says so. A host that got 0 through the old miss will notice the difference.

Deletion needs more than the lookup. Longest match makes `DBDeleteParseEntry` with STRZERO pick the right row when both names exist, whereas with the two rows above it frees STR today. When only STR is registered, however, STRZERO would still match STR and remove it. So I also require the name to end where the row's name ends, and otherwise return 204. Reading `name` at that index is safe, because a match means all the bytes before it are present.

A test should register STRZERO, STRA and STR in that order and expect 0 each time, then evaluate terms starting with `STRZERO(` and `STRING(` and check which function ran, with and without an unrelated row such as UPPER. It should expect 211 for STRING and 204 for deleting STRING, with STR still present afterwards. Deleting STRZERO should leave STR and STRA. The existing checks delete names exactly as they were registered and expect 204 for a name that is too short, and both still hold.

@@ -1,6 +1,7 @@
 // evalx.cpp - the evaluator's parse-entry table: functions the host
 // registers under a name, kept sorted by name so that every term of every
-// evaluation finds (or misses) them with one binary search.
+// evaluation finds (or misses) them by binary search. One name may begin
+// another (STR and STRZERO): a term goes to the longest name that begins it.
 #include "eval.h"
 
 #include <cstring>
@@ -15,16 +16,39 @@
 constexpr int16_t kFirstRows = 20;
 constexpr int16_t kMoreRows = 10;
 
-// Compare text with a row's name over the name's length only, as unsigned
-// bytes. The text's NUL ends the comparison (it is below every name byte),
-// so a text shorter than the name is never read past.
-int _cmp(const char *text, const DBEVALNTRY &row) {
+// Compare the first n bytes of text with a row's name over the name's length
+// only, as unsigned bytes: 0 when the name begins the text. The text's NUL,
+// or its cut at n, ends the comparison (it is below every name byte), so a
+// text shorter than the name is never read past.
+int _cmp(const char *text, int32_t n, const DBEVALNTRY &row) {
     for (int32_t i = 0; i < row.l; i++) {
-        const int a = static_cast<unsigned char>(text[i]);
+        const int a = i < n ? static_cast<unsigned char>(text[i]) : 0;
         const int b = static_cast<unsigned char>(row.h[i]);
         if (a != b) return a - b;
     }
     return 0;
+}
+
+// How many leading bytes text and a row's name have in common. Names hold no
+// NUL, so the text's NUL ends the count.
+int32_t _common(const char *text, const DBEVALNTRY &row) {
+    int32_t n = 0;
+    while (n < row.l && text[n] == row.h[n]) n++;
+    return n;
+}
+
+// The last of the first `rows` rows whose name sorts at or before the first
+// n bytes of text; -1 when there is none.
+int _last(const char *text, int32_t n, int rows) {
+    int low = 0, high = rows - 1;
+    while (low <= high) {
+        const int mid = (low + high) / 2;
+        if (_cmp(text, n, DBeval_tbl[mid]) < 0)
+            high = mid - 1;
+        else
+            low = mid + 1;
+    }
+    return high;
 }
 
 void _freetable() {
@@ -37,24 +61,21 @@
 }  // namespace
 
 int _DBFindParseEntry(const char *text, int *at) {
-    int low = 0, high = DBeval_cnt - 1, mid = 0;
-    bool smaller = false;
-    while (low <= high) {
-        mid = (low + high) / 2;
-        const int c = _cmp(text, DBeval_tbl[mid]);
-        if (c == 0) {
-            *at = mid;
+    int row = _last(text, INT32_MAX, DBeval_cnt);
+    // The insertion point, unless a name is found below (0 for an empty
+    // table).
+    *at = row + 1;
+    while (row >= 0) {
+        // A name that begins the text sorts at or before this row, so it
+        // begins this row's name too: it has at most n bytes.
+        const int32_t n = _common(text, DBeval_tbl[row]);
+        if (n == DBeval_tbl[row].l) {
+            *at = row;
             return 1;
         }
-        smaller = c < 0;
-        if (smaller)
-            high = mid - 1;
-        else
-            low = mid + 1;
+        if (n == 0) break;
+        row = _last(text, n, row);
     }
-    // The insertion point: the last middle when the text sorted before it,
-    // the next row when after (0 for an empty table).
-    *at = DBeval_cnt == 0 ? 0 : (smaller ? mid : mid + 1);
     return 0;
 }
 
@@ -64,6 +85,8 @@
     const size_t len = std::strlen(name);
     if (len == 0) return here.fail(DBE_BADEXPR, __LINE__);
     int at = 0;
+    // A registered name also claims every longer name that begins with it, so
+    // of two such names the longer has to be registered first.
     if (_DBFindParseEntry(name, &at)) return _DBStatus(DBW_EXISTS);
     // Counts are 16-bit: a table that cannot grow further is out of memory.
     if (DBeval_cnt == DBeval_size && DBeval_size > INT16_MAX - kMoreRows) return here.fail(DBE_NOMEMORY, __LINE__);
@@ -88,7 +111,9 @@
 extern "C" DBAPI int DBDeleteParseEntry(char *name) {
     if (!name) return here.fail(DBE_NULLPARAM, __LINE__);
     int at = 0;
-    if (!_DBFindParseEntry(name, &at)) return _DBStatus(DBW_KEYNOTFOUND);
+    // The row found may only begin the name; the one to delete must equal it.
+    // An equal row is the longest match there can be, so it is never hidden.
+    if (!_DBFindParseEntry(name, &at) || name[DBeval_tbl[at].l] != '\0') return _DBStatus(DBW_KEYNOTFOUND);
     DBFreeMemory(DBeval_tbl[at].h, here.id, __LINE__);
     std::memmove(DBeval_tbl + at, DBeval_tbl + at + 1, sizeof(DBEVALNTRY) * (DBeval_cnt - at - 1));
     DBeval_cnt--;
